The tests for module start-up leave part of the qzmodule contract unchecked. They do not say what happens when two modules share a priority, when a priority is negative or at the ends of the int range, when the module that fails is the last to start, or when a destroyed module has others registered after it. They also do not check that the given list itself ends up sorted. Please cover these cases, so that a mistake in sorting, failure handling or deregistration shows up here and not as a wrong start order in a program.

The contract in the qzmodule header is wider than what these tests pin down. It says that InitModules sorts the list by ascending priority, that a negative Init result is a failure, that the next module is started in any case, and that the destructor removes the module and only it. The present cases touch each of these points with one convenient input. I want inputs where a plausible mistake in the implementation would give a different answer.

The first gap is in the two-module case. It pushes qzfile and then qzsystimer, and it checks the order in which Init ran and the log text. InitModules takes its list by non-const reference, and the header says that it sorts the list. An implementation that sorted a private copy would still give the order "qzsystimer", "qzfile" and the same log, so nothing there would notice that the caller's list stayed unsorted. I add a check that the list afterwards holds the timer first and the file second.

For that check I want to compare whole lists in one statement. A vecn cannot be given to EXPECT_EQ against a braced std::vector, because the header declares no comparison between the two. A small helper, Elements, copies a vecn of module pointers into a std::vector. The vecn iterators are random access and carry the usual iterator types, so the range constructor of std::vector takes them directly. The removal case needs the same helper for the process-wide list.

The second gap is equal priorities. The header promises ascending order but says nothing about two modules with the same value, and the sort is probably a quicksort, which need not be stable. A test that fixed which of the two starts first would therefore assert more than the contract gives. What the contract does imply is that both start, each once, after everything lower and before everything higher.

The new case pushes "high" at 9, "twin_a" at 5, "low" at -3 and "twin_b" at 5. The recorded order may be low, twin_a, twin_b, high, or it may have the twins exchanged. I first require four entries and then sort only the two middle ones. Both legal outcomes then compare equal to low, twin_a, twin_b, high. If a twin were lost, the size check would stop the test before the iterators are used. If a twin landed at either end, the final comparison would fail. The -3 also puts a negative priority through the whole start-up path.

The third gap concerns failures. The existing failure case ends its log with "[c] [a] done", so other modules follow the one that failed. When the failing module is the last, nothing but the closing word is left to write after the error. The error text ends in a newline, so "done" has to stand on a line of its own with a fresh time stamp.

The new case uses "good" at priority 1 and "bad" at priority 2, where "bad" returns -7. The expected init line is "init modules=[good] [bad] ERROR:  (module init bad failed)", followed by a line with only "done". This follows from the same rules that the existing expectations rest on: an error starts with "ERROR:  ", and a message after a newline starts a new stamped line. The value -7 is deliberate, because InitModules tests for a result below zero and a comparison with -1 alone would miss it. The comment in TestModule speaks only of -1, so I widen it to any negative result.

The fourth gap is deregistration. The registration test checks that its local module is the last entry of the global list and then lets it go out of scope. A destructor that simply dropped the last entry would pass that test, although it would be wrong for any other module. I say in the comment there that the destroyed module was the last entry, so that the difference from the new case is clear.

The new removal case builds first, middle and last, and holds middle in a std::unique_ptr so that it can die while last is still alive. Before that, it copies the global list, requires that last is at the end, and erases middle from the copy, which must remove exactly one entry. After the reset, the global list must hold the same pointers as the copy. With a destructor that dropped the final entry, last would be missing and middle would remain, so the comparison would fail.

I compare with std::is_permutation and not with equality, because the header promises which module leaves and not that the others keep their places. Working with pointers copied beforehand also avoids calling Name on an entry that might be dangling if the destructor were wrong. Other modules registered in the process, such as the timer, are simply part of both sides, so the test does not depend on how many there are.

The last gap is ComparePriority. Its checks currently sit at the end of the registration test, although they have nothing to do with lifetime, and the zero result is only checked by comparing x with itself. An implementation that compared addresses first would satisfy that check. I give the comparison its own case and add z with the same priority as x, so the result 0 also covers two different modules. The three existing checks stay as they are.

That case also takes the lowest and the highest int. A comparison written as a subtraction would overflow there: with wrapping 32-bit arithmetic, the lowest value minus the highest gives 1, so the lowest module would appear to be the greater one. The contract asks for -1 in that direction and 1 in the other. The implementation reads both priorities into ints and most likely compares them directly, so I expect both checks to hold.

I considered calling the InitModules overload without arguments as well. It would start every module registered in the test program, and the effects of that depend on what is linked in, so I leave it out. The other new cases need only the standard headers algorithm, limits and memory, and std::erase for vectors needs C++20, which the string header already requires through its concepts. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -11,8 +11,11 @@
 
 #include "tests/support/runtime_logfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
         // The "[name] " text is what appears between "init modules=" and "done" in the expected
         // log, so the bracketed names show the order in which Init ran.
         LogMessage(false, "dummy", "[%s] ", qzlogargs().AddText(name_));
-        // A result of -1 makes InitModules log an error for this module, while 0 and 1 log none.
+        // Any negative result makes InitModules log an error for this module, while 0 and 1 log none.
         return result_;
     }
     const char* Name() override { return name_; }
@@ -42,6 +45,12 @@
     int result_;
     std::vector<std::string>* order_;
 };
+
+// The modules of a list in list order, so that whole lists can be compared.
+std::vector<qzmodule*> Elements(const vecn<qzmodule*>& list)
+{
+    return std::vector<qzmodule*>(list.begin(), list.end());
+}
 
 class Modules : public ::testing::Test {
  protected:
@@ -70,8 +79,29 @@
     // The timer runs first at priority 1 although it was pushed second, so the list is ordered by
     // priority, not by insertion.
     EXPECT_EQ(order, (std::vector<std::string>{"qzsystimer", "qzfile"}));
+    // The given list itself is sorted, not a copy of it.
+    EXPECT_EQ(Elements(list), (std::vector<qzmodule*>{&timer, &file}));
     EXPECT_EQ(Written(), "T:   (2 modules) (qzsystimer,1) (qzfile,4) \n"
                          "T:   init modules=[qzsystimer] [qzfile] done\n");
+}
+
+TEST_F(Modules, EqualPrioritiesStartNextToEachOther)
+{
+    std::vector<std::string> order;
+    TestModule high("high", 9, 1, &order);
+    TestModule twin_a("twin_a", 5, 1, &order);
+    TestModule low("low", -3, 1, &order);
+    TestModule twin_b("twin_b", 5, 1, &order);
+    vecn<qzmodule*> list;
+    list.Push(&high);
+    list.Push(&twin_a);
+    list.Push(&low);
+    list.Push(&twin_b);
+    qzmodule::InitModules(list);
+    ASSERT_EQ(order.size(), 4u);
+    // Which twin starts first is left open, so the two middle entries are sorted before comparing.
+    std::sort(order.begin() + 1, order.begin() + 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "twin_a", "twin_b", "high"}));
 }
 
 TEST_F(Modules, AFailingModuleDoesNotStopTheOthers)
@@ -91,6 +121,22 @@
     EXPECT_EQ(Written(), "T:   (3 modules) (bad,1) (c,2) (a,3) \n"
                          "T:   init modules=[bad] ERROR:  (module init bad failed)\n"
                          "T:   [c] [a] done\n");
+}
+
+TEST_F(Modules, AFailureOfTheLastModuleIsFollowedByDone)
+{
+    std::vector<std::string> order;
+    TestModule good("good", 1, 1, &order);
+    TestModule bad("bad", 2, -7, &order);
+    vecn<qzmodule*> list;
+    list.Push(&good);
+    list.Push(&bad);
+    qzmodule::InitModules(list);
+    // The error text ends the init line, so "done" stands alone on the next one.
+    EXPECT_EQ(order, (std::vector<std::string>{"good", "bad"}));
+    EXPECT_EQ(Written(), "T:   (2 modules) (good,1) (bad,2) \n"
+                         "T:   init modules=[good] [bad] ERROR:  (module init bad failed)\n"
+                         "T:   done\n");
 }
 
 TEST_F(Modules, AnEmptyListLogsNothing)
@@ -114,18 +160,44 @@
         ASSERT_EQ(global.Count(), before + 1);
         EXPECT_EQ(global[global.Count() - 1], &local);
     }
-    // Only the destroyed module leaves the list; the timer stays.
+    // Only the destroyed module, here the last entry, leaves the list; the timer stays.
     EXPECT_EQ(global.Count(), before);
     bool timer = false;
     for (qzmodule* m : global)
         timer = timer || std::string(m->Name()) == "qzsystimer";
     EXPECT_TRUE(timer);
-    TestModule x("x", 1, 1, &order), y("y", 2, 1, &order);
+}
+
+TEST_F(Modules, RemovalFromTheMiddleKeepsTheOthers)
+{
+    std::vector<std::string> order;
+    TestModule first("first", 1, 1, &order);
+    auto middle = std::make_unique<TestModule>("middle", 2, 1, &order);
+    TestModule last("last", 3, 1, &order);
+    std::vector<qzmodule*> expected = Elements(qzmodule::GetModuleList());
+    ASSERT_EQ(expected.back(), &last);
+    ASSERT_EQ(std::erase(expected, middle.get()), 1u);
+    middle.reset();
+    // The same modules must be left; their order after a removal is not part of the contract.
+    const std::vector<qzmodule*> left = Elements(qzmodule::GetModuleList());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(Modules, ComparePriorityLooksAtThePriorityAlone)
+{
+    std::vector<std::string> order;
+    TestModule x("x", 1, 1, &order), y("y", 2, 1, &order), z("z", 1, 1, &order);
     // The result is -1 when the first module has the lower priority, 1 when it has the higher, and
-    // 0 for the same module.
+    // 0 for equal priorities, be it the same module or another one.
     EXPECT_EQ(qzmodule::ComparePriority(&x, &y), -1);
     EXPECT_EQ(qzmodule::ComparePriority(&y, &x), 1);
     EXPECT_EQ(qzmodule::ComparePriority(&x, &x), 0);
+    EXPECT_EQ(qzmodule::ComparePriority(&x, &z), 0);
+    // The difference of these two priorities does not fit an int.
+    TestModule lowest("lowest", std::numeric_limits<int>::min(), 1, &order);
+    TestModule highest("highest", std::numeric_limits<int>::max(), 1, &order);
+    EXPECT_EQ(qzmodule::ComparePriority(&lowest, &highest), -1);
+    EXPECT_EQ(qzmodule::ComparePriority(&highest, &lowest), 1);
 }
 
 }  // namespace
